The health review sheet is awkward to use from the keyboard because a row loses its place whenever it is redrawn. After a redraw, Tab reaches that row's controls only after the rest of the sheet. The focus can also jump out of the row. This happens when two redraws follow each other directly, when the sheet is not the active window, or when the focused control is briefly missing or disabled. A redrawn row should keep its position in the Tab order, and the focus should stay with the row and return to the same control once that control is usable again.

A row of the review sheet never updates its widgets in place. Each redraw hides the body, schedules it for deletion and builds a new one, and rebuild tries to bring the focus back by remembering the object name of the focused control. That idea is sound, and its comment promises that the keyboard stays on the control it was on. There are, however, four ways in which the present code does not keep that promise.

The first is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, and nothing in rebuild corrects this. The sheet creates one HealthReviewEntry per index with a common parent, so the order is right only until the first redraw. Suppose rows A and B each have a check box, followed by a button. The order starts as A, B, button. After a tick in A, the new check box of A comes last, so the order is B, button, A. With the row's position restored, it is A, B, button again.

The second is two redraws in direct succession. A layout shows a widget added to a visible parent only when the event loop runs again, so at the end of rebuild the new control is still hidden and Qt merely notes that it should get the focus later. If another redraw starts before that, QApplication::focusWidget() is not inside the body, focused stays empty, and the noted control is hidden with its body. Choosing a release probably causes exactly this, because clearing the old result and starting the cover check should each emit entryChanged.

The third is the question the code asks. QApplication::focusWidget() returns null while no window of the application is active, and returns a widget of another window while that one is active. A cover check can finish while the user is in another program. The redraw then finds no focus to remember, although the sheet's window still knows which control it will activate. window()->focusWidget() gives that control, and for an active sheet it gives the same widget as before.

The fourth is a control that cannot take the focus back. If the new body has no control of the remembered name, or has it disabled, the name is simply forgotten. By then the focus has already left the row, because hiding a widget that contains the focus makes Qt move it to the next control in the chain. That may be in another row, and a scroll area around the rows would scroll to it.

I want one mechanism for the last three cases, and the row itself is the natural holder. Before hiding the old body, rebuild gives the focus to the row whenever there is a name to return to. setFocus does not depend on the focus policy, so the row needs no permanent policy and does not become a Tab stop. With the focus outside the body, hide() no longer moves it. If the control is available afterwards, it takes the focus from the row; otherwise the row keeps it.

For a later redraw to finish the job, the name has to survive. A member variable would need a change to the class declaration, which I want to leave alone, so I keep the name in a dynamic property of the row. It is read only while the row itself is the window's focus widget. If the user tabs or clicks elsewhere in the meantime, that condition fails and the old name is ignored, so the row never pulls the focus back from a place the user chose.

Take a focused release menu named health-entry-release that is redrawn disabled and later enabled again. At present the first redraw reads the name, setFocus on the disabled menu does nothing, and the second redraw finds the focus elsewhere and leaves focused empty. With the change, the first redraw leaves the focus on the row with health-entry-release in the property. The second reads it from there, and the enabled menu gets the focus.

For consecutive redraws, calling show() on the finished body is enough. The control is then visible when setFocus runs, so it really is the focus widget when the next redraw asks. Deferring redraws to the event loop and merging them would also work, but it would change when the row reflects the model. Tests and other code probably rely on a row being current as soon as entryChanged returns.

For the Tab order, the row is a stable anchor, since it is created once and keeps its position in the chain. The focusable children of the body are chained directly after it in creation order. Some Qt versions ignore setTabOrder for a widget without a focus policy, so the row gets Qt::TabFocus for the duration of the call and its own policy afterwards. I only take direct children, because a pull-down menu nested in a button is a window of its own and must not be ordered with the row. The hidden controls of the old body may stay in the chain until they are deleted, as Tab skips hidden widgets.

The first build in the constructor goes through the same steps with an empty name. It sets no focus, and ordering the controls after their row matches the order in which they were created. Object names, texts and calls on the model stay as they are, which matters because tests find the controls by name. The QApplication include loses its only use in rebuild and can go, while QVariant is now used directly.

A test should tick a box in the first of two rows and then follow nextInFocusChain() to see that the first row's controls still come before the second's. Another should emit two changes for one entry without running the event loop and expect the focus on the control of the same name. A third should focus the release menu, start and end a lookup, and expect the menu to have the focus again. A last one should move the focus to another row while the first is waiting, and check that a redraw leaves it there.

@@ -3,7 +3,9 @@
  * redraw discards the body widget and builds a new one from the model's entry at this row's index.
  * Choosing a release or ticking a box goes to the model, whose entryChanged signal then brings the
  * next redraw. Because the row holds references and reads by index, both models must outlive it
- * and the entries must keep their places.
+ * and the entries must keep their places. A redraw keeps the row's place in the Tab order and the
+ * keyboard on the control it was on; while that control is missing or disabled, the row itself
+ * holds the focus for it.
  */
 #include "app/health/health_review_entry.h"
 
@@ -20,13 +22,13 @@
 #include "core/judgement/health_field.h"
 #include "core/values/lookup_source.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sleevebox {
 
@@ -35,6 +37,31 @@
 namespace {
 
 const QString separator = u" \u00b7 "_s;
+
+// A dynamic property of the row: the object name of the control the keyboard returns to. It counts
+// only while the row itself has the focus.
+constexpr const char *awaitedControl = "awaitedControl";
+
+// Qt puts a new widget at the end of its window's Tab order, so the controls of a redrawn body would
+// come after all other rows and buttons. This chains them directly after the row, which keeps its
+// own place, in the order in which they were created.
+void placeInTabOrder(QWidget *row, const QWidget *body)
+{
+    // Some Qt versions ignore widgets without a focus policy here, so the row has one for the
+    // duration of the call.
+    const Qt::FocusPolicy policy = row->focusPolicy();
+    row->setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = row;
+    // Direct children only: a pull-down menu inside a button is a window of its own.
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    row->setFocusPolicy(policy);
+}
 
 // Empty parts are dropped before joining, so no separator is doubled: "A", "" and "GB" give "A ·
 // GB". If nothing is left, the result is empty.
@@ -133,8 +160,19 @@
     // because the widget itself is about to go, while the names, built from fixed words or field
     // labels, are the same after a redraw.
     if (m_body) {
-        if (QWidget *focus = QApplication::focusWidget(); focus && m_body->isAncestorOf(focus))
+        // The window is asked, not the application: it knows its focus widget even while another
+        // window is active, as when a cover check ends in the background.
+        const QWidget *focus = window()->focusWidget();
+        if (focus == this) {
+            // An earlier redraw could not give the focus back; its control is still awaited.
+            focused = property(awaitedControl).toString();
+        } else if (focus && m_body->isAncestorOf(focus)) {
             focused = focus->objectName();
+        }
+        // The row holds the focus in the meantime. Hiding a body with the focus in it would make
+        // Qt pass the focus on to the next control, which may belong to another row.
+        if (!focused.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         // The old row may be running the click that rebuilt it.
         m_body->hide();
         // Deletion waits for the event loop, so the old body lives on as a hidden child for a
@@ -202,10 +240,16 @@
         addPatchSection(column, m_body);
 
     column->addWidget(horizontalDivider(m_body));
+    placeInTabOrder(this, m_body);
+    // The layout would show the new body only when the event loop runs again, and a hidden control
+    // does not get the focus yet. With the body shown here, the control has the focus at once, and
+    // a second redraw in the same call still finds it there.
+    m_body->show();
     // Focus returns only once the body is complete, since the control may be a check box of the
-    // patch section, which is added last. If the new body has no control of that name, nothing is
-    // focused here.
+    // patch section, which is added last. If the new body has no control of that name, or the
+    // control is disabled, the row keeps the focus and the next redraw tries again.
     if (!focused.isEmpty()) {
+        setProperty(awaitedControl, focused);
         if (QWidget *again = m_body->findChild<QWidget *>(focused))
             again->setFocus(Qt::OtherFocusReason);
     }
